When a catalogue row cannot be loaded, the build error is often too vague to act on. A rejected row in object.csv, protectionCategory.csv or reportRate.csv gives an error that does not name the file. The other lists name the file but not the row, so a duplicate code has to be hunted through the whole list. A column absent from the header is reported without its file too. Row-loading errors should name the catalogue file and, when a particular row is at fault, its position and id. Existing message text should stay in front of the new detail.

The code that loads the table-driven lists already has the right idea in one spot. Around `ins.insert(values)` it catches the failure and throws a `std::runtime_error` with `cat.file` in front, so a bad row in the tree list reads as "tree.csv: d_Trees: " followed by SQLite's message. That tells the developer which file to open, but not where to look in it.

The loops for objects, protection categories and report rates have no such handler. They call `objects.insert`, `groups.insert`, `cats.insert` and `ins.insert` directly, so a failure leaves with only what the inserter says. The developer gets a table name and has to work out which list feeds that table.

The second gap is the header. `Row::operator[]` calls `table_.column(name)`, which throws when the column is absent. A `CsvTable` carries only its header and rows, so that exception cannot know which file it came from. In the table-driven loader the lookup happens inside `c.value(row, ctx)`, before the `try` begins, so even there the file name is not added. The loops that read land types, forestries and sub-forestries into the lookup maps have the same problem. They matter because a column they need is probably missed there first, before the same file is read for its table.

I could copy the existing `try` block into each of the other loops, but that gives several copies of the same message and still leaves the lookups outside. All of these loops have the same shape: walk `csv.rows`, build a `Row`, do something with it. So I put that walk into one function, `forEachRow`, which takes the file name, the table and the work for one row. It is the single place that adds the file name and the position, and the loop bodies stay almost as they are.

I also considered one handler around each loader call, further out. It could add the file name, but by then the row being processed is out of scope, and the row is what makes a duplicate code quick to find. It would also wrap failures from `readCsvFile`, which is given the path and probably names it already, so some messages might name the file twice. I therefore leave reading the file and emptying the tables outside the new function; their errors come out as they do today.

The two kinds of failure need different wording. A rejected insert belongs to a particular row, so its message should end with that row. A missing column belongs to the header, and it surfaces on the first row only because that is when the first lookup happens. Pointing at row 1 would send the developer to a perfectly good line. I give the missing column its own small exception type, `MissingColumn`, thrown by `Row::operator[]`, and `forEachRow` adds only the file name to it. Both cases still leave `forEachRow` as `std::runtime_error`, which is what `loadCatalogs` promises for a malformed file or a duplicate code.

For the position I use both a number and the id. The number counts data rows from 1 below the header. It is not a line number, because a quoted field may contain line breaks and one row can then span several lines. The id makes up for that, since it can be searched for directly. When the id itself is blank, the message shows an empty pair of quotes and the number still locates the row.

The id has to be read before the work for the row starts. If the handler looked it up instead, a header without `id` could throw a second exception from inside the handler, and that one would escape without a file name. Reading it at the top of the `try` sends that case through the `MissingColumn` branch. This asks nothing new of the files, because the loaders already take `id` from each row they process.

Take a tree list whose twelfth data row repeats id 312. Assuming `ID` is unique in `d_Trees`, the present lines give "tree.csv: d_Trees: " and SQLite's message, and nothing more. The new lines give the same text followed by ` (row 12, id "312")`. I add the position at the end on purpose, so that anything matching the start of the present message still matches.

Now take an object list whose third data row repeats id 7. Today the error does not mention object.csv at all; with the new lines it starts with "object.csv: " and ends with ` (row 3, id "7")`. If the same file lacked the `typeObject` column, the present error would be only what `column` says. The new one is that text with "object.csv: " in front and no row after it.

Since the loop bodies become lambdas, the `continue` that skips an unnamed row has to become a `return`. It still runs after `++skipped`, so the note about skipped rows keeps its count. Skipped rows also count towards the row number, because `forEachRow` advances it before calling the body; that is right, as the number should match the file. The comment on the `Row` constructor says that the loaders keep its references valid through their own loops, so it now has to name `forEachRow`.

Tests should pin down a duplicate id in a table-driven list and in each of the three specially shaped ones, checking for the file name, the row number and the id. One case should put an unnamed row before the duplicate, to fix the counting. Another should drop a column from the header and check that the message names the file and has no row suffix, ideally once for the forestry list, where the lookup maps are built. A load of valid lists should give the same files, notes and table contents as before.

@@ -47,22 +47,54 @@
     return true;
 }
 
+// A column that the header lacks: a fault of the whole file, not of the row being read.
+struct MissingColumn : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // One row of a catalogue file with access by column name.
 class Row {
   public:
-    // Holds references only: the CsvTable and CsvRow must outlive the Row, which the loaders
-    // ensure by building it inside their loop over csv.rows.
+    // Holds references only: the CsvTable and CsvRow must outlive the Row, which forEachRow
+    // ensures by building it inside its loop over csv.rows.
     Row(const CsvTable& t, const CsvRow& r) : table_(t), row_(r) {}
     std::string operator[](std::string_view name) const {
         // Each lookup searches the header and throws when the column is absent; readCsvFile sizes
         // every row to the header width, so the index is in range.
-        return normaliseSpace(row_[table_.column(name)]);
+        try {
+            return normaliseSpace(row_[table_.column(name)]);
+        } catch (const std::runtime_error& e) {
+            throw MissingColumn(e.what());
+        }
     }
 
   private:
     const CsvTable& table_;
     const CsvRow& row_;
 };
+
+// Calls fn for each row of a catalogue file. A failure is rethrown with the file name in front
+// and, unless the header is at fault, the row at the end, so a duplicate ID reads "tree.csv:
+// d_Trees: " followed by SQLite's message and (row 12, id "312"). Rows count from 1 below the
+// header; a row that spans several lines counts once.
+void forEachRow(const char* file, const CsvTable& csv,
+                const std::function<void(const Row&)>& fn) {
+    size_t number = 0;
+    for (const CsvRow& raw : csv.rows) {
+        ++number;
+        Row row(csv, raw);
+        std::string id;
+        try {
+            id = row["id"];  // read first, so that the handler below need not look it up
+            fn(row);
+        } catch (const MissingColumn& e) {
+            throw std::runtime_error(std::string(file) + ": " + e.what());
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(file) + ": " + e.what() + " (row " +
+                                     std::to_string(number) + ", id \"" + id + "\")");
+        }
+    }
+}
 
 // State shared by all loaders of one run: the folder, the lookups built before any table loads,
 // and the notes returned to the caller.
@@ -107,8 +139,7 @@
     }
     Inserter ins(db, cat.table, names);
     size_t skipped = 0;
-    for (const CsvRow& raw : csv.rows) {
-        Row row(csv, raw);
+    forEachRow(cat.file, csv, [&](const Row& row) {
         std::vector<Value> values;
         bool named = true;
         for (const Column& c : cat.columns) {
@@ -123,16 +154,10 @@
         // entry); a row without a name is no dictionary entry.
         if (!named) {
             ++skipped;
-            continue;
-        }
-        try {
-            ins.insert(values);
-        } catch (const std::exception& e) {
-            // Prefixes the file name, so a failing insert such as a duplicate ID reads "tree.csv:
-            // d_Trees: " followed by SQLite's message.
-            throw std::runtime_error(std::string(cat.file) + ": " + e.what());
-        }
-    }
+            return;
+        }
+        ins.insert(values);
+    });
     if (skipped > 0) {
         ctx.notes.push_back(std::string(cat.file) + ": " + std::to_string(skipped) +
                             " row(s) without a name skipped");
@@ -146,10 +171,9 @@
     // First pass: every row is indexed by its id, so a parent is found whatever order the rows
     // appear in; a repeated id keeps the last row.
     std::map<std::string, std::pair<std::string, std::string>> byId;  // id -> parent, name
-    for (const CsvRow& raw : csv.rows) {
-        Row r(csv, raw);
+    forEachRow("reportRate.csv", csv, [&](const Row& r) {
         byId[r["id"]] = {r["parentId"], r["name"]};
-    }
+    });
     // Follows parent links until a row has no parent, or its parent is not in the file, and
     // returns that row's name; e.g. 7 -> 3 -> 1 with 1 parentless gives the name of 1. An unknown
     // id or a chain longer than 32 steps gives an empty string, stored as NULL.
@@ -173,14 +197,13 @@
     // Counter per report type: the first line of type A gets 1 and the next gets 2, while the
     // first line of type B starts again at 1.
     std::map<std::string, int> counter;
-    for (const CsvRow& raw : csv.rows) {
-        Row r(csv, raw);
+    forEachRow("reportRate.csv", csv, [&](const Row& r) {
         int n = ++counter[r["reportRateTypeId"]];
         // RowNn and Nn both receive the running number, and Measure_Code repeats the line's id.
         ins.insert({r["id"], r["name"], r["reportRateTypeId"], orNull(r["parentId"]),
                     std::to_string(n), orNull(r["codeLine"]), std::to_string(n), r["id"],
                     orNull(r["unitTypeId"]), orNull(groupName(r["id"]))});
-    }
+    });
 }
 
 // Objects: the catalogue names each object's group by its text; the groups become the rows of
@@ -194,8 +217,7 @@
     // Maps group text to its assigned ID; the first new group gets "1" and the second "2", because
     // the ID is the map size plus one before insertion.
     std::map<std::string, std::string> groupIds;
-    for (const CsvRow& raw : csv.rows) {
-        Row r(csv, raw);
+    forEachRow("object.csv", csv, [&](const Row& r) {
         std::string group = r["typeObject"];
         Value kind;
         // An object whose group text is empty gets a NULL Kind and creates no group.
@@ -209,7 +231,7 @@
             kind = it->second;
         }
         objects.insert({r["id"], r["name"], kind});
-    }
+    });
 }
 
 // Protection categories: a category with a parent belongs to the parent's group; one without
@@ -223,8 +245,7 @@
     // Records the groups already written, so each group is inserted once, named by the first row
     // that creates it.
     std::map<std::string, bool> seen;
-    for (const CsvRow& raw : csv.rows) {
-        Row r(csv, raw);
+    forEachRow("protectionCategory.csv", csv, [&](const Row& r) {
         std::string group = r["parentId"];
         std::string groupName = r["parentName"];
         // A top-level category is its own group: id 2 with no parent makes group 2 under its own
@@ -239,7 +260,7 @@
             seen[group] = true;
         }
         cats.insert({r["id"], r["name"], group});
-    }
+    });
 }
 
 // Tree groups follow the first digit of the species code.
@@ -259,10 +280,9 @@
         return;
     }
     CsvTable csv = readCsvFile(ctx.path("landType.csv"));
-    for (const CsvRow& raw : csv.rows) {
-        Row r(csv, raw);
+    forEachRow("landType.csv", csv, [&](const Row& r) {
         ctx.landTypeNames[r["id"]] = r["name"];
-    }
+    });
 }
 
 // Maps each forestry and sub-forestry catalogue code to the ID its own row receives, so that
@@ -270,17 +290,15 @@
 void mapForestries(Context& ctx) {
     if (ctx.has("forestry.csv")) {
         CsvTable csv = readCsvFile(ctx.path("forestry.csv"));
-        for (const CsvRow& raw : csv.rows) {
-            Row r(csv, raw);
+        forEachRow("forestry.csv", csv, [&](const Row& r) {
             ctx.forestryIds[r["id"]] = forestryCode(r["subjectId"], r["id"]);
-        }
+        });
     }
     if (ctx.has("subforestry.csv")) {
         CsvTable csv = readCsvFile(ctx.path("subforestry.csv"));
-        for (const CsvRow& raw : csv.rows) {
-            Row r(csv, raw);
+        forEachRow("subforestry.csv", csv, [&](const Row& r) {
             ctx.subForestryIds[r["id"]] = forestryCode(r["subjectId"], r["id"]);
-        }
+        });
     }
 }
 
